A FLOAT variable can hold NaN or an infinity, and a saved data set keeps such a value as the text "NaN", "Infinity" or "-Infinity". After the data set is read back, encoding a request with that variable fails, because text is refused for a FLOAT. These three texts should be sent as the numbers they stand for. Other text should still be refused.

JSON has no numbers for NaN and the infinities, so a data set writes them as strings and reads them back as strings. Its header says that the reader of a FLOAT variable takes those strings as the number. `encode_float` does not do this. A `VT_BSTR` value has no case of its own there, so it reaches the `default` branch, and `whole_number` refuses it as its comment says. A device value that is NaN therefore survives saving, but it can no longer be sent once the file has been loaded again.

I want to handle this in `encode_float` and not in the data set. JSON parsing knows only names and values, so it cannot tell whether "NaN" belongs to a FLOAT or is the content of a text variable. The field's type settles that, and the encoder is where type and value meet. Teaching `whole_number` about these texts would also be wrong: it returns a `std::int64_t`, which has no NaN and no infinity. The spelling of the three texts already has one home in `non_finite_number`, so I call that function and keep no second list here.

`non_finite_number` takes a narrow `std::string_view`, while a BSTR holds `OLECHAR` units, so a small helper has to convert first. The known texts are plain ASCII, and the helper gives up at the first character above 0x7F. Without that test, a plain cast to `char` would cut U+014E down to 0x4E, which is "N", and a text starting with that character could pass as "NaN". A null BSTR is viewed as empty text, which should not match any of the three.

Take a FLOAT field whose value is the BSTR "-Infinity". Under the present lines it ends in `whole_number` and encoding throws. With the new case the helper gives negative infinity, the cast to `float` keeps it, and `put_big_endian` writes FF 80 00 00. "Infinity" gives 7F 80 00 00 in the same way. The BSTR "1.5" throws today and still throws, because the new case passes any text that the helper does not know on to `whole_number`. That also keeps the refusal message in one place. The comment on the `default` branch lists text among the refused values, so it needs rewording.

A test should pin down the bytes of both infinities. For "NaN" it is safer to check that the four bytes read back as a NaN than to fix the payload. Numeric text such as "1.5", an empty text and a text with a character beyond ASCII should each still raise `wire_error`. One more useful case is a round trip: write a data set that holds a non-finite FLOAT, parse it again and encode from the result, since that is the path that breaks today.

@@ -136,6 +136,19 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The number behind a text that a data set holds for NaN or an infinity; nothing for other text.
+// The value must be a VT_BSTR, which the caller checks.
+std::optional<double> non_finite_value(const VARIANT& value) {
+    std::string text;
+    for (const OLECHAR c : platform::bstr_view(value.bstrVal)) {
+        // The known texts are plain ASCII. Cutting a wider character to its low byte could turn
+        // another text into one of them: U+014E would become 'N'.
+        if (c > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    return non_finite_number(text);
+}
+
 olestring_view text_of(const field& f, const VARIANT& value) {
     switch (value.vt) {
         case VT_BSTR: return platform::bstr_view(value.bstrVal);
@@ -186,8 +199,16 @@
             single = static_cast<float>(number);
             break;
         }
-        // Integer variants are accepted for a FLOAT; text, Booleans and missing values are refused
-        // in whole_number. A single holds 24 significant bits, so 16777217 goes out as 16777216.
+        case VT_BSTR: {
+            // JSON has no numbers for NaN and the infinities, so a data set that was saved and read
+            // back holds them as text: "-Infinity" goes out as FF 80 00 00. Any other text is
+            // refused in whole_number, numeric text such as "1.5" included.
+            const std::optional<double> number = non_finite_value(value);
+            single = number ? static_cast<float>(*number) : static_cast<float>(whole_number(f, value));
+            break;
+        }
+        // Integer variants are accepted for a FLOAT; Booleans and missing values are refused in
+        // whole_number. A single holds 24 significant bits, so 16777217 goes out as 16777216.
         default: single = static_cast<float>(whole_number(f, value));
     }
     put_big_endian(out, std::bit_cast<std::uint32_t>(single), 4);
